The INI reader and writer tests repeat themselves. Each test creates its own temporary folder and builds the INI path by hand. Most calls then spell out the same path and section name, and most reads also repeat the same placeholder default. The key and value that matter in each check are hard to pick out, and one mistyped section name could make a "not found" check pass for the wrong reason. Please state the shared setup once, so that a check on the main section shows just its key and value. Keep all existing checks, with their inputs and expected results.

The three tests open in the same way. Each declares a `test::TempDir` called `dir` and then a `path` made with `dir.file(...)`. Two of them use `q.ini` and the third uses `new.ini`, but nothing in the third test depends on that name. After that, most calls pass `path` and the same section name, and most reads end in the default `"x"`. Only the key and the expected value differ from one check to the next.

This is more than a matter of looks, because several checks assert absence. The read of `orphan` expects `"x"`, and so does the read of `noequals line`. If someone mistyped the section name in one of those calls, the reader would return the default because the section is absent, and the check would still pass. It would then say nothing about keys before any section or lines without an equals sign. Having the usual section name in one place removes that risk from these calls.

The natural tool is a GoogleTest fixture, since the tests already share the suite name `IniFileTest`. I give the fixture class that same name and switch the three tests to `TEST_F`, so the full test names stay as they are and any filter on them keeps working. All three have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture holds `dir` and `path` as members under the names the tests use today. That lets the statements that mention them, such as `WriteFile(path, before)` or `dir.file("none.ini")`, compile without being touched. GoogleTest builds a new fixture object for each test, so each test still gets its own folder, and `TempDir` removes that folder with its contents in its destructor. Isolation between tests is therefore the same as with local variables.

Member order matters here. `path` is initialised from `dir.file("q.ini")`, and C++ initialises members in the order of their declaration, so `dir` has to come first. I put a short comment on `path` to say so, because a later reordering would otherwise call `file` on an object that has not been constructed yet.

For the calls themselves I want two small members, `ReadKey` and `WriteKey`, that supply `path` and the section from a constant, `kSection`. `ReadKey` takes the default as an optional second argument that is `"x"` unless given. The read of `missing` uses `"dflt"` today, and it should go on doing so, because it shows that the caller's own default comes back and not some fixed text. With the optional argument it becomes `ReadKey("missing", "dflt")`.

Two concrete inputs show that the results do not move. The tricky file contains `FFMpegAud=` with nothing after the equals sign. Today `ReadProfileString` is called with the main section, `FFMpegAud` and `"x"`, and the check expects an empty string; `ReadKey("FFMpegAud")` makes the same call with the same four arguments and expects the same empty string. For `orphan`, which stands before any section, both forms return `"x"`. The pair also shows why a non-empty placeholder is useful: it separates a key that is present but empty from a key that is not found. That reason deserves a comment beside the default, since `"x"` on its own explains nothing.

I do not want to push each call through the helpers. The read from the section `absent` and the read from `none.ini` are about a different section and a different file, so they keep calling `ReadProfileString` directly with their arguments in full. The same goes for the read of `autoplayonopen` from `Other`, and for the final write into a folder that does not exist. In those checks the section or the path is the point, and hiding it would make them harder to read.

The write of `autoplayonopen` in the second test needs the same care. It deliberately passes the section name in lower case, while the header in the file is capitalised, so it covers case-insensitive matching on the writing side. Sending it through `WriteKey` would replace that spelling with the one in `kSection` and quietly weaken the test. It stays a direct `WriteProfileString` call, and the comment on `kSection` says that other spellings are written out in full.

An alternative would be a free function that takes the path and the key and fills in only the section. It would shorten the calls a little, but the folder and path setup would still be repeated in each test, and `path` would still appear in each call. Moving `WriteFile` and `ReadFile` into the fixture as well is possible, but they are plain byte-level helpers that work on any path, and leaving them as free functions keeps that clear. I limit the fixture to what concerns the INI file and its main section.

The third test now works on `q.ini` instead of `new.ini`. Its first step needs a file that does not exist yet, and that still holds, because the folder is fresh and the fixture only computes a path without creating anything there. After `WriteKey("a", "1")` the file must still be exactly a section header and `a=1` with plain newline ends. The later rejected value, which contains a newline followed by `FFMpegExe=/bin/evil`, still has to return false, with `FFMpegExe` not found and `a` still equal to `2`.

No new test is called for, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to be confirmed is that the suite builds and that the three tests pass with the same expected values as before. The comment at the top of the file describes the helpers, so it should also mention the fixture, and the byte-for-byte remark should clearly belong to the whole-file helpers and not to the new key helpers.

@@ -3,7 +3,9 @@
  * BOM, CRLF ends, comments, keys before any section, padded and differently cased names, quotes,
  * long lines and a last line with no line end. The writer is checked for replacing a key in place,
  * appending new keys and sections, and refusing values with line ends or paths it cannot write.
- * The helpers read and write whole files in binary mode so line ends are compared byte for byte.
+ * The fixture gives each test a fresh folder with the path of an INI file in it, and reads and
+ * writes keys of the main section. The file helpers read and write whole files in binary mode so
+ * line ends are compared byte for byte.
  */
 #include "app/inifile.h"
 
@@ -29,9 +31,28 @@
   return out.str();
 }
 
-TEST(IniFileTest, ReadsTrickyFilesLikeThePlatformReader) {
+class IniFileTest : public ::testing::Test {
+ protected:
+  // The section most checks work on. Checks of another section, file or spelling of this name
+  // call ReadProfileString and WriteProfileString directly, with the arguments in full.
+  static constexpr const char* kSection = "Quorvin 1";
+
+  // The value of `key` in the main section. No key in these tests has the value "x", so getting
+  // it back means the key was not found, while "" means it was found with an empty value.
+  std::string ReadKey(const std::string& key, const std::string& defaultValue = "x") const {
+    return ReadProfileString(path, kSection, key, defaultValue);
+  }
+
+  bool WriteKey(const std::string& key, const std::string& value) const {
+    return WriteProfileString(path, kSection, key, value);
+  }
+
   test::TempDir dir;
+  // Must be declared after `dir`, which it is made from. The file itself does not exist yet.
   const std::string path = dir.file("q.ini");
+};
+
+TEST_F(IniFileTest, ReadsTrickyFilesLikeThePlatformReader) {
   WriteFile(path,
             "\xEF\xBB\xBF"
             "orphan=before any section\r\n"
@@ -50,23 +71,21 @@
 
   // Section and key match regardless of case and surrounding spaces, and the first matching key
   // wins. So "/second/one" and the [other] section's "/wrong" are never returned.
-  EXPECT_EQ(ReadProfileString(path, "Quorvin 1", "FFMpegExe", "x"), "/usr/bin/ffmpeg");
-  EXPECT_EQ(ReadProfileString(path, "Quorvin 1", "FFMpegAud", "x"), "");
+  EXPECT_EQ(ReadKey("FFMpegExe"), "/usr/bin/ffmpeg");
+  EXPECT_EQ(ReadKey("FFMpegAud"), "");
   // One pair of outer double quotes is stripped, keeping the spaces and quotes inside it.
-  EXPECT_EQ(ReadProfileString(path, "Quorvin 1", "quoted", "x"), "  -vn -af \"x|y\"  ");
-  EXPECT_EQ(ReadProfileString(path, "Quorvin 1", "long", "x").size(), 5000u);
-  EXPECT_EQ(ReadProfileString(path, "Quorvin 1", "last", "x"), "no line end");
+  EXPECT_EQ(ReadKey("quoted"), "  -vn -af \"x|y\"  ");
+  EXPECT_EQ(ReadKey("long").size(), 5000u);
+  EXPECT_EQ(ReadKey("last"), "no line end");
   // A key before any section, or a line without '=', is never found, so the default comes back.
-  EXPECT_EQ(ReadProfileString(path, "Quorvin 1", "orphan", "x"), "x");
-  EXPECT_EQ(ReadProfileString(path, "Quorvin 1", "noequals line", "x"), "x");
-  EXPECT_EQ(ReadProfileString(path, "Quorvin 1", "missing", "dflt"), "dflt");
+  EXPECT_EQ(ReadKey("orphan"), "x");
+  EXPECT_EQ(ReadKey("noequals line"), "x");
+  EXPECT_EQ(ReadKey("missing", "dflt"), "dflt");
   EXPECT_EQ(ReadProfileString(path, "absent", "FFMpegExe", "dflt"), "dflt");
   EXPECT_EQ(ReadProfileString(dir.file("none.ini"), "Quorvin 1", "FFMpegExe", "x"), "x");
 }
 
-TEST(IniFileTest, WriteReplacesOneKeyInPlaceAndKeepsEverythingElse) {
-  test::TempDir dir;
-  const std::string path = dir.file("q.ini");
+TEST_F(IniFileTest, WriteReplacesOneKeyInPlaceAndKeepsEverythingElse) {
   const std::string before =
       "\xEF\xBB\xBF; settings\r\n[Quorvin 1]\r\nFFMpegExe=/usr/bin/ffmpeg\r\n"
       "AUTOPLAYONOPEN = 1\r\n# keep me\r\n\r\n[Other]\r\nautoplayonopen=7\r\n";
@@ -81,30 +100,28 @@
   EXPECT_EQ(ReadFile(path), expected);
 
   // A new key goes to the end of its own section, before the blank line and the next section.
-  ASSERT_TRUE(WriteProfileString(path, "Quorvin 1", "SourceFilePath", "/home/u/My Music"));
-  EXPECT_EQ(ReadProfileString(path, "Quorvin 1", "SourceFilePath", "x"), "/home/u/My Music");
+  ASSERT_TRUE(WriteKey("SourceFilePath", "/home/u/My Music"));
+  EXPECT_EQ(ReadKey("SourceFilePath"), "/home/u/My Music");
   EXPECT_NE(ReadFile(path).find("# keep me\r\nSourceFilePath=/home/u/My Music\r\n\r\n[Other]"),
             std::string::npos);
   EXPECT_EQ(ReadProfileString(path, "Other", "autoplayonopen", "x"), "7");
 }
 
-TEST(IniFileTest, WriteCreatesFileAndSectionAndRefusesUnsafeValues) {
-  test::TempDir dir;
-  const std::string path = dir.file("new.ini");
-  ASSERT_TRUE(WriteProfileString(path, "Quorvin 1", "a", "1"));
+TEST_F(IniFileTest, WriteCreatesFileAndSectionAndRefusesUnsafeValues) {
+  ASSERT_TRUE(WriteKey("a", "1"));
   // A new file gets plain "\n" line ends.
   EXPECT_EQ(ReadFile(path), "[Quorvin 1]\na=1\n");
 
   WriteFile(path, "[Other]\nk=v");  // last line without a line end
-  ASSERT_TRUE(WriteProfileString(path, "Quorvin 1", "a", "2"));
+  ASSERT_TRUE(WriteKey("a", "2"));
   // A line end is supplied after "k=v" before the new section is appended, so the section header
   // does not run into the last line.
   EXPECT_EQ(ReadFile(path), "[Other]\nk=v\n[Quorvin 1]\na=2\n");
 
   // A line end in a value would smuggle in keys of its own.
-  EXPECT_FALSE(WriteProfileString(path, "Quorvin 1", "a", "3\nFFMpegExe=/bin/evil"));
-  EXPECT_EQ(ReadProfileString(path, "Quorvin 1", "FFMpegExe", "x"), "x");
-  EXPECT_EQ(ReadProfileString(path, "Quorvin 1", "a", "x"), "2");
+  EXPECT_FALSE(WriteKey("a", "3\nFFMpegExe=/bin/evil"));
+  EXPECT_EQ(ReadKey("FFMpegExe"), "x");
+  EXPECT_EQ(ReadKey("a"), "2");
 
   // When the file's folder does not exist, the write fails and reports false.
   EXPECT_FALSE(WriteProfileString(dir.file("no/such/folder/q.ini"), "s", "k", "v"));
